The benchmarks for the mirror's bulk write and the dictionary load, and their raw sqlite and RapidJSON references, can report a time for work that was not done. Most of their database results are ignored, a failed dictionary load goes unnoticed, and a failed mirror insert does not stop the run. A full disk or an unusable database file can then look like a fast result.

When a step of this work fails, the benchmark should stop and report an error that says which step failed. Creating the dictionary file should also stay outside the timed part.

These benchmarks exist to be compared in pairs, so a time is useful only if both sides really did the work. The raw sqlite reference does not ensure that today. `rawReplace` returns nothing and drops the result of every sqlite call it makes, from BEGIN to COMMIT. `BM_RawSqliteReplace` drops the results of `sqlite3_open` and of the table creation too, and then reports iterations times the batch size as items processed.

Take a run of 50 iterations where `raw.db` cannot be opened. At present `sqlite3_open` returns an error that nobody reads, and the prepare call leaves `stmt` null. The loop still goes over 10000 records and makes twelve bind calls for each on that null statement, and every one of them fails. The report then claims 500000 items, although no row was written. This looks like a very fast sqlite and makes the mirror look slow beside it. After the change the same run stops before its loop with the text "sqlite open: unable to open database file".

A full disk is the less obvious case, because the rows may go into sqlite's page cache without trouble and the error may only come with COMMIT. For that reason, checking the open call alone is not enough. I check the whole chain of begin, prepare, bind, step and commit, and also the drop and create statements in the JSON reference. With a disk that is full at commit, the message becomes "sqlite commit: database or disk is full".

I put the connection and its first failure into a small class, `RawSqlite`. The alternative is to return result codes from `rawReplace` and build a message in each benchmark, but then the open, create and replace steps would each need their own text in two functions. With the class, `check` records the step name and sqlite's message once. `exec` does nothing after a failure, so an error from open is not overwritten by the ones that follow from it.

The message has to be read straight after the failing call, since a later call on the same handle can replace it. That is why the bind calls are joined with `&&` in `bindRow`: the chain stops at the first failing bind, and `check` then reads the message that belongs to it. Binding deserves a check of its own, because `sqlite3_reset` keeps the bound values. A bind that fails unnoticed could therefore write the previous row's value into the current row.

When a batch fails after BEGIN, `rawReplace` finalizes the statement and rolls back. Finalizing a null statement is harmless, so a failed prepare needs no special path. After some errors sqlite ends the transaction by itself, and then ROLLBACK fails without changing anything. I therefore leave its result out of the recorded failure. The destructor closes the handle in every case, including after a failed open, because `sqlite3_open` normally gives a handle even then.

The mirror benchmark already calls `SkipWithError` when `insertDatas` returns false, but it does not leave the loop. In a range-based benchmark loop the library leaves that to the user, so the remaining iterations still run. If the first of 50 inserts fails, the present code calls `insertDatas` 50 times, while the new code calls it once and breaks. The text "insert failed" stays as it is.

The result of `createMemoryDBTable` is ignored as well. The benchmark function can run several times on the same `mirror.db`, and I do not want to depend on what the call returns when the table is already there. So I treat it as an error only if the call returns false and `hasMemoryDBTable` also says that no table stands. A second run on an existing table passes either way.

`BM_LoadDictionary` calls `readConfigFile`, which returns nothing. The storage does offer `configFailure`, which is empty after a successful load and names the dictionary otherwise, so the loop checks it after each load. This costs one call and one test for emptiness per iteration, which is negligible beside reading and parsing 10000 entries.

A successful load also hands its list to the mirror, and that write reports its failure only inside the mirror. With the interval 0 used here there is no worker, and `rebuildLater` writes at once, so the rows can be counted after the loop with `loadMemoryDB`. The timer has stopped by then, so reading the rows back does not enter the result. A mirror with 9999 rows gives an error and one with 10000 passes. I compare with less-than because what matters here is that no part of the work is missing.

The dictionary file has two problems of its own. The temporary `std::ofstream` is never asked whether the text arrived, so a partly written file would be handed out like a good one. Both loading benchmarks also call `dictionaryFile` first inside their timed loops, so whichever runs first includes generating and writing the file in its first measurement. I close the stream before testing it, because buffered text may reach the file only at that point, and I return an empty path on failure. Both benchmarks now ask for the path before their loops, which covers the error and keeps the creation of the file out of the time.

The JSON reference parses the text and goes straight to `doc["kuv"]`. If the file cannot be read, the text is empty and the parse fails, and the lookup then runs on a document that is not an object, which RapidJSON guards only with an assertion. A test of `HasParseError` directly after the parse catches both an unreadable and a truncated file. The individual members still need no checks, since the generated text writes each of them in every entry.

The number 10000 now has to serve the file, the two item counts and the row check, so I give it one name, `kDictionaryItems`. Its value is unchanged, and so are the benchmark names, their arguments, the SQL and the order of the statements. The raw references do gain a few comparisons per row inside the timed part. They are small beside a bind and a step, and I prefer that cost to a number that may stand for nothing.

To verify this I would first run all four benchmarks normally and check that each still gives a time and an item rate. Then I would provoke failures: make the path of `raw.db` a directory, and shorten `dict.json` after it has been written. The first should end with the sqlite open message. The second should end the JSON reference with "dictionary not parsed", and the storage benchmark should probably end with "dictionary not loaded", which depends on how the storage treats broken JSON. In none of these cases should a time appear.

@@ -1,5 +1,7 @@
 // Memory storage and mirror speed, each beside the plain reference it is
 // compared with: a locked std::unordered_map, raw sqlite, raw RapidJSON.
+// The mirror's bulk write, the dictionary load and their raw references end
+// with an error instead of a time when a step of their work fails.
 
 #include "datastorage/kuvmemorydatastorage.h"
 #include "datastorage/kuvsafememorystorage.h"
@@ -225,45 +227,104 @@
 void BM_MirrorBulkWrite(benchmark::State &state)
 {
     CkuvMemoryDB db(tempDir() + "/mirror.db", nullptr, 0);
-    db.createMemoryDBTable();
+    // The file may hold the table from an earlier run of this function, and that is good as well.
+    if (!db.createMemoryDBTable() && !db.hasMemoryDBTable()) {
+        state.SkipWithError("mirror table not created");
+        return;
+    }
     const auto recs = records(unsigned(state.range(0)));
-    for (auto _ : state)
-        if (!db.insertDatas(recs))
+    for (auto _ : state) {
+        if (!db.insertDatas(recs)) {
+            // SkipWithError does not leave the loop by itself.
             state.SkipWithError("insert failed");
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_MirrorBulkWrite)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// One raw sqlite file of a reference benchmark. The first step that fails is kept as text, and exec
+// does nothing after it, so the message names the cause and not what followed from it.
+class RawSqlite {
+public:
+    explicit RawSqlite(const std::string &path)
+    {
+        check("open", sqlite3_open(path.c_str(), &m_db) == SQLITE_OK);
+    }
+    // sqlite3_open gives a handle even when it fails, so the close is due in either case.
+    ~RawSqlite() { sqlite3_close(m_db); }
+    RawSqlite(const RawSqlite &) = delete;
+    RawSqlite &operator=(const RawSqlite &) = delete;
+
+    // Takes the outcome of a step and tells whether all steps so far went well. It must follow the
+    // sqlite call directly, because the next call on the handle may replace the message.
+    bool check(const char *step, bool good)
+    {
+        if (!good && m_failure.empty())
+            m_failure = std::string("sqlite ") + step + ": " + sqlite3_errmsg(m_db);
+        return m_failure.empty();
+    }
+    bool exec(const char *step, const char *sql)
+    {
+        return m_failure.empty() && check(step, sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK);
+    }
+    // After some errors sqlite has ended the transaction itself. ROLLBACK then fails and changes
+    // nothing, so its result is not kept.
+    void rollback() { sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr); }
+
+    sqlite3 *handle() const { return m_db; }
+    const std::string &failure() const { return m_failure; }
+
+private:
+    sqlite3 *m_db = nullptr;
+    std::string m_failure;
+};
+
+// Binds one record to the twelve placeholders of rawReplace and stops at the first bind that fails,
+// so that sqlite's message still belongs to it.
+bool bindRow(sqlite3_stmt *stmt, const tagStorageData &r)
+{
+    // SQLITE_TRANSIENT makes sqlite take its own copy of the text.
+    return sqlite3_bind_int64(stmt, 1, r.ID) == SQLITE_OK &&
+           sqlite3_bind_text(stmt, 2, r.NameID.data(), int(r.NameID.size()), SQLITE_TRANSIENT) == SQLITE_OK &&
+           sqlite3_bind_int(stmt, 3, r.CommSource) == SQLITE_OK &&
+           sqlite3_bind_int(stmt, 4, r.RW) == SQLITE_OK &&
+           sqlite3_bind_int(stmt, 5, r.Block) == SQLITE_OK &&
+           sqlite3_bind_int(stmt, 6, r.ValueT) == SQLITE_OK &&
+           sqlite3_bind_int64(stmt, 7, r.Value.toLongLong()) == SQLITE_OK &&
+           sqlite3_bind_int64(stmt, 8, r.DefValue.toLongLong()) == SQLITE_OK &&
+           sqlite3_bind_int64(stmt, 9, r.Max.toLongLong()) == SQLITE_OK &&
+           sqlite3_bind_int64(stmt, 10, r.Min.toLongLong()) == SQLITE_OK &&
+           sqlite3_bind_int(stmt, 11, 0) == SQLITE_OK &&
+           sqlite3_bind_int(stmt, 12, 0) == SQLITE_OK;
+}
 
 // Writes the whole list in one transaction, so there is one commit per batch and not one per row.
 // REPLACE overwrites a row with the same ID, so repeated calls leave the row count as it was.
-void rawReplace(sqlite3 *db, const std::vector<tagStorageData> &recs)
-{
-    sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+// False when a step failed: the batch is rolled back and db.failure() names the step.
+bool rawReplace(RawSqlite &db, const std::vector<tagStorageData> &recs)
+{
+    if (!db.exec("begin", "BEGIN IMMEDIATE"))
+        return false;
     sqlite3_stmt *stmt = nullptr;
     // The twelve placeholders follow the column order of kCreate, since no column names are given;
     // a change to either must be made in both. DBSource has no column.
-    sqlite3_prepare_v2(db, "REPLACE INTO kuv VALUES(?,?,?,?,?,?,?,?,?,?,?,?)", -1, &stmt, nullptr);
+    bool good = db.check("prepare", sqlite3_prepare_v2(db.handle(), "REPLACE INTO kuv VALUES(?,?,?,?,?,?,?,?,?,?,?,?)",
+                                                       -1, &stmt, nullptr) == SQLITE_OK);
     for (const tagStorageData &r : recs) {
-        sqlite3_bind_int64(stmt, 1, r.ID);
-        // SQLITE_TRANSIENT makes sqlite take its own copy of the text.
-        sqlite3_bind_text(stmt, 2, r.NameID.data(), int(r.NameID.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_int(stmt, 3, r.CommSource);
-        sqlite3_bind_int(stmt, 4, r.RW);
-        sqlite3_bind_int(stmt, 5, r.Block);
-        sqlite3_bind_int(stmt, 6, r.ValueT);
-        sqlite3_bind_int64(stmt, 7, r.Value.toLongLong());
-        sqlite3_bind_int64(stmt, 8, r.DefValue.toLongLong());
-        sqlite3_bind_int64(stmt, 9, r.Max.toLongLong());
-        sqlite3_bind_int64(stmt, 10, r.Min.toLongLong());
-        sqlite3_bind_int(stmt, 11, 0);
-        sqlite3_bind_int(stmt, 12, 0);
-        sqlite3_step(stmt);
+        good = good && db.check("bind", bindRow(stmt, r)) && db.check("replace", sqlite3_step(stmt) == SQLITE_DONE);
+        if (!good)
+            break;
         // Resetting makes the statement ready for the next row but keeps the bound values, so each
         // row binds all twelve again.
         sqlite3_reset(stmt);
     }
     sqlite3_finalize(stmt);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    good = good && db.exec("commit", "COMMIT");
+    if (!good)
+        db.rollback();
+    return good;
 }
 
 const char *kCreate = "CREATE TABLE IF NOT EXISTS kuv( ID INTEGER PRIMARY KEY NOT NULL, NameID TEXT, CommSource "
@@ -272,28 +333,38 @@
 
 void BM_RawSqliteReplace(benchmark::State &state)
 {
-    sqlite3 *db = nullptr;
-    sqlite3_open((tempDir() + "/raw.db").c_str(), &db);
+    RawSqlite db(tempDir() + "/raw.db");
     // The library may run the function more than once on the same file, so the table may already
     // be there.
-    sqlite3_exec(db, kCreate, nullptr, nullptr, nullptr);
+    if (!db.exec("create table", kCreate)) {
+        state.SkipWithError(db.failure().c_str());
+        return;
+    }
     const auto recs = records(unsigned(state.range(0)));
-    for (auto _ : state)
-        rawReplace(db, recs);
-    sqlite3_close(db);
+    for (auto _ : state) {
+        if (!rawReplace(db, recs)) {
+            state.SkipWithError(db.failure().c_str());
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_RawSqliteReplace)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// Writes the dictionary file once and hands out its path. The stream is a temporary, closed at the
-// end of its statement, so the text is on file before the path is returned. The 10000 entries must
-// agree with the item counts reported by the two loading benchmarks.
+// Entries in the dictionary file, and so the items per iteration of the two loading benchmarks.
+const unsigned kDictionaryItems = 10000;
+
+// Writes the dictionary file once and hands out its path, or an empty path when the text could not
+// be written. The stream is closed before it is asked, because buffered text may reach the file
+// only then. Callers ask for the path before their timed loop, so the writing is not timed.
 const std::string &dictionaryFile()
 {
     static std::string path = [] {
         std::string p = tempDir() + "/dict.json";
-        std::ofstream(p) << dictionaryText(10000);
-        return p;
+        std::ofstream out(p);
+        out << dictionaryText(kDictionaryItems);
+        out.close();
+        return out ? p : std::string();
     }();
     return path;
 }
@@ -304,10 +375,23 @@
 void BM_LoadDictionary(benchmark::State &state)
 {
     app();
+    if (dictionaryFile().empty()) {
+        state.SkipWithError("dictionary file not written");
+        return;
+    }
     CkuvMemoryDataStorage s(tempDir() + "/load.db", nullptr, 0);
-    for (auto _ : state)
+    for (auto _ : state) {
         s.readConfigFile(dictionaryFile(), false);
-    state.SetItemsProcessed(state.iterations() * 10000);
+        if (!s.configFailure().empty()) {
+            state.SkipWithError("dictionary not loaded");
+            break;
+        }
+    }
+    // The load does not tell whether the mirror took the list, so its rows are counted here, after
+    // the timing has ended.
+    if (s.configFailure().empty() && s.memoryDB()->loadMemoryDB().size() < kDictionaryItems)
+        state.SkipWithError("dictionary not written to the mirror");
+    state.SetItemsProcessed(state.iterations() * kDictionaryItems);
 }
 BENCHMARK(BM_LoadDictionary)->Unit(benchmark::kMillisecond);
 
@@ -315,13 +399,22 @@
 // in the timed loop.
 void BM_RawJsonParseAndInsert(benchmark::State &state)
 {
-    sqlite3 *db = nullptr;
-    sqlite3_open((tempDir() + "/rawload.db").c_str(), &db);
+    if (dictionaryFile().empty()) {
+        state.SkipWithError("dictionary file not written");
+        return;
+    }
+    // A failed open shows at the first exec in the loop.
+    RawSqlite db(tempDir() + "/rawload.db");
     for (auto _ : state) {
         std::ifstream in(dictionaryFile(), std::ios::binary);
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         rapidjson::Document doc;
         doc.Parse(text.c_str());
+        // This also catches a file that could not be read, since an empty text does not parse.
+        if (doc.HasParseError()) {
+            state.SkipWithError("dictionary not parsed");
+            break;
+        }
         std::vector<tagStorageData> recs;
         recs.reserve(doc["kuv"].Size());
         // Members are read without checks, because dictionaryText writes each of them in every
@@ -339,12 +432,13 @@
         }
         // The table is dropped and made anew, so each iteration rebuilds it from nothing instead
         // of replacing the rows of the last one.
-        sqlite3_exec(db, "DROP TABLE IF EXISTS kuv", nullptr, nullptr, nullptr);
-        sqlite3_exec(db, kCreate, nullptr, nullptr, nullptr);
-        rawReplace(db, recs);
-    }
-    sqlite3_close(db);
-    state.SetItemsProcessed(state.iterations() * 10000);
+        if (!db.exec("drop table", "DROP TABLE IF EXISTS kuv") || !db.exec("create table", kCreate) ||
+            !rawReplace(db, recs)) {
+            state.SkipWithError(db.failure().c_str());
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kDictionaryItems);
 }
 BENCHMARK(BM_RawJsonParseAndInsert)->Unit(benchmark::kMillisecond);
 
